The French plural treats a word with an initial capital differently from the same word in lower case. The nouns and small words known by name are recognised only in lower case, so "Bijou", "Carnaval" and "Œil" miss their special plurals, "Demi-dieu" agrees on its first element, and "La" or "De" in a phrase does not stop agreement. Words starting with a capital should be recognised as their lower-case spelling is, and the result should keep the capital: "Bijoux", "Carnavals", "Yeux", "Demi-dieux". Lower-case input must give what it gives today. Words written wholly in capitals are not part of this request.

The plural code rests on several word lists, and they are all written in lower case. EstMotOutil holds the prepositions and articles, EstElementInvariable holds the first elements such as "demi", and PlurielSimple has the table irreguliers plus the lists it consults through the lambda dans. Each lookup compares mot byte for byte with the entries. One capital at the start of the word is therefore enough to miss the entry, although the noun is the same.

"Œil" shows this most clearly. Today the loop over irreguliers compares "Œil" with "œil", finds them different and goes on, so the word never receives "yeux" and probably ends with a plain "s". With the lookup done on the lower-case spelling, the entry matches, and the function returns "Yeux" with the capital put back. "Travail" fails in the same way: dans(enAilAux) is false today, so the return of SansFin(mot, 3) + "aux" is skipped. With the new lookup it is true, and the result is "Travaux".

The small words matter just as much for phrases. PlurielExpression is called on the meanings that the translation prints, and a meaning may well begin with an article. EstMotOutil("La") is false today while EstMotOutil("la") is true, so "La" probably takes an "s" and the words after it agree too. Once both spellings are recognised, a capitalised article or preposition stops agreement exactly as the lower-case one does. A single capital such as "D" also matches the entry "d", so a phrase ending in that letter leaves it alone, which is also what I want.

I could add capitalised copies of the entries to each list, but that doubles five or six lists, and the next noun added would easily be forgotten in one of its spellings. Lowering the word once in Pluriel or PlurielExpression is no better, because the result is built from that same word and would lose its capital. I prefer to keep mot as it is for building the result and to use a separate lower-case key for the lookups only. In PlurielSimple this key is cle, and the two predicates compute it in place.

The strings are Windows-1252, so std::tolower is a poor fit: it depends on the locale and would probably leave "Œ" or "À" unchanged. Lettres already lists the lower-case letters first and the capitals after them, in the same order. A capital therefore becomes lower case by going back half the length of Lettres, and the reverse step restores it. That relies on the layout of a constant declared elsewhere, so a static_assert checks the last letter of the first half, the first letter of the second half and the final letter. It would not catch two accented letters swapped in one half only, but it does catch a letter added to just the lower-case half.

Only the irregular nouns need the capital restored explicitly, because their plural comes from the table and not from mot. AvecMajuscule is applied only when cle differs from mot, that is, when SansMajuscule really changed the first letter. The other branches append to mot or cut its end, so they keep the capital without further work. For lower-case input cle equals mot, every comparison has the same operands as before, and the table's plural is returned untouched.

An empty word is safe, since SansMajuscule returns it as it is before reading its first character. A first character outside Lettres, such as a digit or an apostrophe, is not found and stays unchanged. Only the initial letter is lowered, so "CIEL" becomes the key "cIEL" and matches nothing, as today. Supporting words entirely in capitals would also mean producing endings in capitals, which is a separate question.

A test should pin "Bijou" to "Bijoux", "Carnaval" to "Carnavals", "Œil" to "Yeux" and "Demi-dieu" to "Demi-dieux". It should also check that a phrase beginning with "La" comes back unchanged, as it does with "la". "Œil" is the most useful of these, because its capital lies outside ASCII and its plural begins with another letter. Keeping the lower-case counterparts beside them guards the present results.

@@ -216,6 +216,30 @@
 
 namespace {
 
+// Lettres gives the lower-case letters, then their capitals in the same order,
+// so a letter and its capital are this many places apart.
+constexpr std::size_t NbMinuscules = Lettres.size() / 2;
+static_assert(Lettres[NbMinuscules - 1] == 'z' && Lettres[NbMinuscules] == 'A' &&
+              Lettres.back() == 'Z');
+
+// mot with its initial capital, if it has one, in lower case: the spelling the
+// word lists below use (Œil is looked up as œil).
+std::string SansMajuscule(std::string mot) {
+  if (mot.empty()) return mot;
+  const std::size_t place = Lettres.find(mot.front());
+  if (place != std::string_view::npos && place >= NbMinuscules)
+    mot.front() = Lettres[place - NbMinuscules];
+  return mot;
+}
+
+// mot with its initial letter as a capital.
+std::string AvecMajuscule(std::string mot) {
+  if (mot.empty()) return mot;
+  const std::size_t place = Lettres.find(mot.front());
+  if (place < NbMinuscules) mot.front() = Lettres[place + NbMinuscules];
+  return mot;
+}
+
 // Words that end the plural of a phrase or a compound: what follows them is
 // their complement, which keeps its number (chefs de guerre, arcs-en-ciel).
 bool EstMotOutil(const std::string& mot) {
@@ -224,14 +248,14 @@
   static const std::vector<std::string> mots = Mots(
       "de du des d l la le les un une au aux en pour sans sur sous par avec contre entre chez "
       "à dans vers qui que"_1252);
-  return std::find(mots.begin(), mots.end(), mot) != mots.end();
+  return std::find(mots.begin(), mots.end(), SansMajuscule(mot)) != mots.end();
 }
 
 // First elements of a compound that never take the plural.
 bool EstElementInvariable(const std::string& mot) {
   static const std::vector<std::string> mots =
       Mots("demi mi semi vice ex non avant arrière porte garde haut"_1252);
-  return std::find(mots.begin(), mots.end(), mot) != mots.end();
+  return std::find(mots.begin(), mots.end(), SansMajuscule(mot)) != mots.end();
 }
 
 // Order matters: the ending x, s or z, then the irregular nouns, then the word lists, then the
@@ -245,8 +269,11 @@
   static const std::vector<std::pair<std::string, std::string>> irreguliers = {
       {"œil"_1252, "yeux"}, {"ciel", "cieux"}, {"aïeul"_1252, "aïeux"_1252}};
   // clang-format on
+  // The lists are searched with cle; the plural is built from mot, which keeps
+  // its capital. Only a plural taken from the table needs it put back.
+  const std::string cle = SansMajuscule(mot);
   for (const auto& [singulier, pluriel] : irreguliers)
-    if (mot == singulier) return pluriel;
+    if (cle == singulier) return cle == mot ? pluriel : AvecMajuscule(pluriel);
   static const std::vector<std::string> enOux = Mots("bijou caillou chou genou hibou joujou pou");
   static const std::vector<std::string> enAlS =
       Mots("bal carnaval chacal festival récital régal cal"_1252);
@@ -254,7 +281,7 @@
       Mots("bail corail émail soupirail travail vantail vitrail"_1252);
   static const std::vector<std::string> enEuS = Mots("bleu pneu émeu landau sarrau"_1252);
   auto dans = [&](const std::vector<std::string>& liste) {
-    return std::find(liste.begin(), liste.end(), mot) != liste.end();
+    return std::find(liste.begin(), liste.end(), cle) != liste.end();
   };
   if (dans(enOux)) return mot + "x";
   if (dans(enAilAux)) return SansFin(mot, 3) + "aux";
